Within ten degrees of the up axis, a picture's up vector is meant to be only carried over from frame to frame. The orientation tests allow it to roll there up to twenty times the view's turn, so a picture that keeps levelling its horizon while circling the vertical would still pass. The angle from vertical and the share of the level up vector, which decide the zones, have no expected values of their own either. The tests should catch any roll beyond rounding in that zone, include a view circling the vertical, and pin both quantities.

The header divides views into three zones by their angle from the up axis. From level_zone_degrees (20) on, the horizon is exactly level. Closer than transport_zone_degrees (10), the picture's up vector is only carried over from the neighbouring frame. Between the two it blends by level_weight. The tests should hold the program to all three rules, and at present the innermost one is held only loosely.

In expect_level_orientation, the only check that compares one frame with the next is the EXPECT_LE on roll_between, with the limit roll_per_view_turn * turn + 1e-12. That multiple is 20, chosen to leave room for the blend and for discrete steps. It is the right limit for the blend, but it applies unchanged inside the carried zone. There the roll should be zero, because roll_between measures exactly the deviation from the smallest rotation between two views.

The gap is a real one. Take a view that circles the up axis at 5 degrees from it, in steps of one degree of heading. Each step turns the view by about 0.087 degrees. A horizon held level would roll by about 0.996 degrees per step, because the ratio between the two is 1 / tan 5, about 11.4. The present limit for that step is about 1.74 degrees, so this wrong behaviour passes. With the stricter check, the same roll is about 0.0174 radians against an allowance of 1e-6, and it fails at once.

Lowering roll_per_view_turn for every frame is not an option, since the blend legitimately needs a large multiple. Instead I compute the roll once, keep the existing limit on it as it stands, and add a second limit that applies only when the previous view and the current one are both closer than transport_zone_degrees. No existing check becomes weaker.

Requiring both views to be inside the zone matters because of how the header describes the carrying. Frames before the first one clear of the zone are carried back from it, and later ones are carried forward. For a pair that lies wholly inside, the roll is zero in either direction, so the check does not depend on which way the vector was carried. A pair that straddles the edge keeps only the general limit. The comparison is strict on both sides, so a view at exactly 10 degrees is left to the general limit as well.

The tolerance cannot be level_tolerance. The roll comes from angle_between, which takes an arc cosine, and near 1 an arc cosine turns a rounding error of 1e-16 in the dot product into an angle of about 1e-8 radians. A limit of 1e-9 would therefore fail on rounding alone. A limit of 1e-6 leaves a wide margin above that noise and is still more than ten thousand times smaller than the roll in the circling example. It gets its own constant, with a comment that explains the figure.

The stricter check reaches every caller of the helper, but none of them is certain to go round the axis well inside the zone. The vertical cases already include a lift that never turns, a sway about straight down and a tip-over to level. I add a full circle at 5 degrees beside them, because that is where levelling and carrying differ most plainly. The limit on sky against view still holds there, since the comment above least_sky_sine says that skies other than the up direction are perpendicular to their view, and the header says that picture_up is perpendicular to the view and no sky is parallel to it.

The helper also relies on degrees_from_vertical to choose which checks apply to a frame. If that function returned wrong angles, the checks would move along with the mistake. So I pin its values directly: 0 for straight up and straight down, 90 for a level view, 45 for a climb and for a dive, and 0 for a zero view, as the header promises. The vertical inputs have length 2, so that normalizing them is exact and the arc cosine problem does not arise.

The share of the level vector deserves the same treatment. By the header's 3x^2 - 2x^3, a quarter of the way across the blend gives 0.15625, halfway gives 0.5 and three quarters gives 0.84375. At the two edges and beyond them the weight must be exactly 0 or 1, which is what makes the carried zone pure carrying and the level zone exactly level. A linear ramp would give 0.25 at the first quarter and would be caught.

The blended up vectors themselves I leave to the existing roll limit, because the header does not say whether the blend is taken along the angle or along the chord, and a test should not decide that. The comment above expect_level_orientation lists what the helper guarantees, so it has to mention the carried zone too. Everything stays inside the tests, and the new expectations follow from the header's stated rules.

@@ -27,6 +27,12 @@
 // room for the discrete steps.
 constexpr double roll_per_view_turn = 20.0;
 
+// The most a picture may roll (in radians) between two frames that are both
+// within transport_zone_degrees: its up vector is only carried over there, so
+// only rounding is left, of which the arc cosine in angle_between makes about
+// 1e-8 where the dot product is off by 1e-16.
+constexpr double carried_roll_tolerance = 1e-6;
+
 // A sky parallel to the view leaves POV-Ray no right vector (sky x view). A
 // level sky is the up direction itself, written only for views at least
 // transport_zone_degrees from it (sin 10 = 0.17); every other sky is
@@ -77,7 +83,8 @@
 
 // What every level orientation must hold, frame by frame: the horizon level
 // clear of the vertical, the picture-up vector perpendicular to the view, no
-// sky near the view, and a bounded roll from each frame to the next.
+// sky near the view, a bounded roll from each frame to the next, and no roll
+// between two frames that are both in the zone where up is only carried over.
 void expect_level_orientation(const std::vector<point>& views, const std::vector<frame_up>& ups,
                               const point& up) {
   ASSERT_EQ(ups.size(), views.size());
@@ -92,8 +99,13 @@
     }
     if (i == 0) continue;
     const double turn = angle_between(views[i - 1], view);
-    EXPECT_LE(roll_between(views[i - 1], ups[i - 1].picture_up, view, ups[i].picture_up),
-              roll_per_view_turn * turn + 1e-12);
+    const double roll =
+        roll_between(views[i - 1], ups[i - 1].picture_up, view, ups[i].picture_up);
+    EXPECT_LE(roll, roll_per_view_turn * turn + 1e-12);
+    if (degrees_from_vertical(views[i - 1], up) < transport_zone_degrees &&
+        degrees_from_vertical(view, up) < transport_zone_degrees) {
+      EXPECT_LT(roll, carried_roll_tolerance);
+    }
   }
 }
 
@@ -236,14 +248,53 @@
     const double a = pi / 2 * i / 100.0;
     tip_over.push_back({std::sin(a), std::cos(a), 0.0});
   }
+  // Once round the up axis, 5 degrees from it: a level horizon would roll
+  // 1 / tan 5 = 11.4 times as fast as the view turns, a carried one not at all.
+  std::vector<point> circling;
+  const double tilt = 5.0 * pi / 180.0;
+  for (int i = 0; i <= 360; ++i) {
+    const double a = i * pi / 180.0;
+    circling.push_back(
+        {std::sin(tilt) * std::cos(a), std::cos(tilt), std::sin(tilt) * std::sin(a)});
+  }
   const std::vector<vertical_case> cases{{"straight up all along", lift},
                                          {"swaying about straight down", sway},
+                                         {"circling straight up", circling},
                                          {"from straight up to level", tip_over}};
   for (const vertical_case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<frame_up> ups = level_up_vectors(c.views, y_up);
     expect_level_orientation(c.views, ups, y_up);
   }
+}
+
+TEST(DegreesFromVertical, IsTheAngleToTheNearerEndOfTheUpAxis) {
+  struct angle_case {
+    std::string name;
+    point view;
+    double expected;
+  };
+  const std::vector<angle_case> cases{
+      {"straight up", {0, 2, 0}, 0.0},          {"straight down", {0, -2, 0}, 0.0},
+      {"level", {2, 0, -1}, 90.0},              {"climbing at 45 degrees", {0, 2, 2}, 45.0},
+      {"diving at 45 degrees", {-2, -2, 0}, 45.0}, {"no view", {0, 0, 0}, 0.0},
+  };
+  for (const angle_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(degrees_from_vertical(c.view, y_up), c.expected, 1e-9);
+  }
+}
+
+TEST(LevelWeight, RisesSmoothlyFromTheCarriedZoneToTheLevelOne) {
+  EXPECT_EQ(level_weight(0.0), 0.0);
+  EXPECT_EQ(level_weight(transport_zone_degrees), 0.0);
+  EXPECT_EQ(level_weight(level_zone_degrees), 1.0);
+  EXPECT_EQ(level_weight(90.0), 1.0);
+  // 3x^2 - 2x^3 at a quarter, a half and three quarters of the way across.
+  const double width = level_zone_degrees - transport_zone_degrees;
+  EXPECT_NEAR(level_weight(transport_zone_degrees + 0.25 * width), 0.15625, 1e-12);
+  EXPECT_NEAR(level_weight(transport_zone_degrees + 0.5 * width), 0.5, 1e-12);
+  EXPECT_NEAR(level_weight(transport_zone_degrees + 0.75 * width), 0.84375, 1e-12);
 }
 
 TEST(CarryOver, TurnsWithTheViewAndKeepsWhatIsOffItsAxis) {
